Numeric peer variables are read by their leading part, so a damaged or unexpected value shows up on the billboard as a plausible number. A stratum of "2x" becomes 2, "0x3" becomes 0, and a delay of "nan" or "1e999" is stored as it is. A numeric value should count only if the whole text is a finite number, with blanks around it allowed. Otherwise the variable keeps its default, and an unreadable delay must not affect the number of decimals shown. Reference times follow the same rule, fraction included. The decimal integer variables should also accept "0x" hexadecimal.

The contract I am working towards already exists. The declaration of parsePeerVariables says that names it does not know, and values it cannot read, leave the defaults. The question is what "cannot read" means, and the present readers answer it generously: anything that begins with a number counts as readable.

The cause is in how the end pointer is used. readLong compares end only with value.data(), so it knows whether strtol consumed something but never asks whether anything was left over. Its comment says so openly: "12abc" reads as 12. readDouble makes the same comparison after strtod and has no other condition at all. A value that is damaged after its first digit is therefore indistinguishable from a sound one.

The worst integer case is not the damaged value but the hexadecimal one. readInt calls readLong with base 10, and in base 10 strtol reads "0x3" as 0 and stops at the x. If stratum arrives as "0x3", the range check sees 0, which is within 0 to 255, and the peer gets stratum 0. After the change the base is 16 for that text, the whole value is consumed, and stratum becomes 3. For "2x" the present result is 2; the new result is that readLong fails and stratum keeps its default of 16.

Merely refusing leftover text would turn "0x3" into the default, which is safer than 0 but still discards a perfectly clear number. readLong already documents that base 0 lets "0x" select hexadecimal, so the tool clearly expects that spelling for at least one variable, probably reach. Accepting it in readInt as well costs little and gives all the variables that go through it the same treatment.

The obvious shortcut would be to pass base 0 from readInt. I reject it because base 0 also makes a leading zero select octal. A stratum of "010" is 10 today and would quietly become 8, and "08" would stop at the 8 and be refused. So I choose the base from the text: 16 when "0x" or "0X" follows an optional sign, and 10 otherwise. The sign matters because the poll exponents may be negative, and "-0x6" should read as -6.

For doubles there is a second hole besides the leftover text. strtod accepts "nan" and "inf" as complete numbers, and it returns infinity for "1e999". None of these has a useful meaning as a delay, offset or jitter, yet each one passes the present test and is stored. Checking std::isfinite covers all three at once. Checking errno instead would miss the spelled-out forms, and it could also refuse a tiny value such as "1e-400", for which a result of zero or close to it is perfectly good here.

The delay branch needs its own attention, because it sets fine from the text regardless of whether readDouble took the value. With "x.123456", delay stays at 0.0, but strchr finds the dot, strspn counts six digits, and fine becomes true. That flag governs how offset and jitter are shown too, so an unreadable delay changes the display of two other variables. Letting readDouble return whether it succeeded, and setting fine only then, keeps delay and fine in agreement.

A sound delay behaves as before. "0.412000" gives 0.412 with fine true, and "0.412" gives 0.412 with fine false. For "0.412000x" the present code stores 0.412 and sets fine, while the new code leaves both fields at what they were. The offset and jitter branches can ignore the returned bool, since nothing else in them depends on the outcome.

readTimestamp is already the strictest reader: it requires the seconds to fit 32 bits and to stop at a dot or at the end of the text. It never looks beyond the dot, though, so "1f.zz" gives 31 just as "1f.80000000" does. I want the same rule here, so the fraction must consist of hexadecimal digits up to the end. Its value still contributes nothing to the seconds. An empty fraction such as "1f." remains acceptable, because it is accepted now and there is no ambiguity in it.

Blanks need a decision. strtol and strtod skip leading white space on their own, so a quoted value like " 2" is read today, and "2 " is read because the leftover is ignored. A strict comparison with the terminating NUL would break the second form for no benefit. I therefore let blanks follow the number and refuse anything else. For reference times this is a slight loosening: "1f " is refused at present because the seconds end at a blank, and it will give 31. Treating all the numeric readers alike seems better than preserving that one exception.

The end-of-value test belongs in one small helper shared by the three readers, because the rule is the same for each and would otherwise be spelled out three times. I considered rewriting the readers on std::from_chars, which reports its end position too. That would alter which signs, prefixes and leading blanks are accepted, and I would then have to restore each of those by hand. Staying with the strto functions keeps the accepted spellings where they are.

No function that another file calls changes its signature, and PeerVariables keeps its fields and defaults. What main gets differs only for the odd values: a default where it used to get part of a number, a NaN or an infinity, and the intended number where an integer is written in hexadecimal. The values a healthy ntpd sends are probably plain decimals, a hexadecimal reach and hexadecimal timestamps, all of which pass the stricter test.

There is one trade-off to accept. If some server appends a unit to a number, as in "0.412 ms", that value is shown today and will fall back to the default. I think this is right, because the code has no notion of units and would display "412 us" as 412 milliseconds. A default is easier to recognise as missing than a figure that is wrong by a factor of a thousand.

Tests should go through parsePeerVariables, since the readers themselves are internal. I would pin stratum for "2x", "0x3", "0x" and "010", expecting 16, 3, 16 and 10, and a negative poll written as "-0x6". For delay I would check "nan", "1e999" and "x.123456" against both delay and fine, next to "0.412000" as the sound case. For reftime, "1f.8" and "0x1f.80000000" should give 31, while "1f.zz" leaves 0. A quoted "2 " with its trailing blank completes the set, because it guards against making the end check too strict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,53 +35,86 @@
 // ntpd sends its delay, offset and jitter with six decimals.
 constexpr size_t kFineDecimals = 6;
 
+// What may follow a number inside a quoted value, and what a timestamp's fraction is made of.
+constexpr const char *kBlanks = " \t\r\n";
+constexpr const char *kHexDigits = "0123456789abcdefABCDEF";
+
 // A value's text, NUL-terminated and cut to the buffer.
 using Value = std::array<char, kNameSize>;
 
-// Takes the leading number and ignores anything after it, so "12abc" reads as 12. It fails on no
-// digits or on overflow and leaves out untouched; base 0 lets "0x" select hexadecimal.
+// Whether the value ends where its number did. Blanks may follow the number, nothing else.
+bool endsValue(const char *end)
+{
+    return end[strspn(end, kBlanks)] == '\0';
+}
+
+// The base of an integer that is normally sent in decimal: 16 when "0x" follows the optional
+// sign, else 10. A leading zero alone does not select octal, so "010" is ten.
+int integerBase(const Value &value)
+{
+    const char *text = value.data();
+    text += strspn(text, kBlanks);
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Takes a value that is a number as a whole, so "12abc" is refused. It fails on no digits, on
+// text after the number or on overflow and leaves out untouched; base 0 lets "0x" select
+// hexadecimal.
 bool readLong(const Value &value, int base, long &out)
 {
     char *end = nullptr;
     errno = 0;
     const long read = strtol(value.data(), &end, base);
-    if (end == value.data() || errno != 0)
+    if (end == value.data() || !endsValue(end) || errno != 0)
         return false;
     out = read;
     return true;
 }
 
-// An unreadable or out-of-range value keeps the default: stratum "300" leaves 16.
+// Reads decimal or "0x" hexadecimal: stratum "3" and "0x3" are the same. An unreadable or
+// out-of-range value keeps the default: stratum "300" and "2x" both leave 16.
 void readInt(const Value &value, int low, int high, int &out)
 {
     long read = 0;
-    if (readLong(value, 10, read) && read >= low && read <= high)
+    if (readLong(value, integerBase(value), read) && read >= low && read <= high)
         out = static_cast<int>(read);
 }
 
-// Text with no leading number leaves out unchanged.
-void readDouble(const Value &value, double &out)
+// Takes a value that is a finite number as a whole. Anything else, such as "0.4x", "nan" or the
+// overflowing "1e999", fails and leaves out unchanged.
+bool readDouble(const Value &value, double &out)
 {
     char *end = nullptr;
     const double read = strtod(value.data(), &end);
-    if (end != value.data())
-        out = read;
+    if (end == value.data() || !endsValue(end) || !std::isfinite(read))
+        return false;
+    out = read;
+    return true;
 }
 
 // The seconds of an NTP timestamp written as hex seconds, a dot and hex
 // fraction, with or without "0x".
 void readTimestamp(const Value &value, NtpSeconds &out)
 {
-    // For example, "1f.80000000" and "0x1f.8" both give 31. The fraction is never read.
+    // For example, "1f.80000000" and "0x1f.8" both give 31. The fraction must be hexadecimal, but
+    // it adds nothing to the seconds.
     const char *text = value.data();
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
     char *end = nullptr;
     errno = 0;
     const unsigned long long read = strtoull(text, &end, 16);
-    // The seconds must fit 32 bits and stop at the dot or at the end of the text. Otherwise out
-    // keeps its value, 0 meaning never.
-    if (end != text && errno == 0 && read <= UINT32_MAX && (*end == '.' || *end == '\0'))
+    // The seconds must fit 32 bits. Whenever the value is refused, here or below, out keeps its
+    // value, 0 meaning never.
+    if (end == text || errno != 0 || read > UINT32_MAX)
+        return;
+    const char *rest = end;
+    if (*rest == '.')
+        rest += 1 + strspn(rest + 1, kHexDigits);
+    // "1f.zz" stops at the first z and is refused.
+    if (endsValue(rest))
         out = static_cast<NtpSeconds>(read);
 }
 
@@ -114,10 +148,12 @@
         readTimestamp(value, peer.reftime);
     else if (is("delay")) {
         // The delay's decimals alone set fine, for offset and jitter too. "0.412000" has six
-        // decimals and sets fine; "0.412" clears it.
-        readDouble(value, peer.delay);
-        const char *point = strchr(value.data(), '.');
-        peer.fine = point != nullptr && strspn(point + 1, "0123456789") >= kFineDecimals;
+        // decimals and sets fine; "0.412" clears it. A delay that cannot be read, such as
+        // "x.123456", changes neither the delay nor fine.
+        if (readDouble(value, peer.delay)) {
+            const char *point = strchr(value.data(), '.');
+            peer.fine = point != nullptr && strspn(point + 1, "0123456789") >= kFineDecimals;
+        }
     } else if (is("offset"))
         readDouble(value, peer.offset);
     else if (is("jitter"))
